The stroke-to-satin tests look at only part of the shape that a straight line becomes. Some compare nothing but the first points of the two rails. The test with transformed groups accepts two rails on the same side of the line, and no test notices a column that stops halfway along its line. The straight lines should be held to the full shape: rails beside the whole line, one on each side, and rungs that cross both. Lines running leftwards, downwards and at a slant should be covered too, and a closed line should show its stroke's width where its rails start.

The tests for straight lines each look at a different part of the same result. A satin column is a path whose first two subpaths are the rails and whose other subpaths are the rungs. For one straight line there are three things to know: the rails lie at half the stroke width on either side, they run the length of the line, and each rung crosses both. No test here asks for all three, and two of them ask for very little.

The numbered-subpaths test is the weakest. For each satin it adds the y of the first point of rail 0 to that of rail 1 and compares the sum with twice the height of the line. For the line at y = 70 with a stroke 4 wide, rails at 68 and 72 give 140 and pass. Rails at 60 and 80 also give 140, so the width is not tested at all. Rungs are not looked at either, and neither is any rail point after the first.

The transformed-groups test goes through every rail point, but it compares the absolute value of q.y - 30 with 2. If both rails lie at y = 32, each point gives 2 and the test passes, although such a column has no width. Its limits on q.x keep a rail from running past 100 or 160, but a rail from 100 to 130 stays inside those limits too.

The first test is the most thorough. It checks the distance of each rail, its levelness, the sum of the two heights and the rungs. Still, nothing there says where a rail ends. A column from x = 10 to x = 50 for a line that ends at x = 90 satisfies every one of its geometric checks. The rung helper has a similar gap, because it compares y values alone: a rung drawn at x = 200 from y = 40 to y = 60 counts as crossing, though no rail is there.

I want one helper that states the whole expectation, and I want every straight-line test to use it. It takes the subpaths, the two ends of the line and the stroke width. The alternative is to add the missing checks to each test separately, but that repeats the same loops three times, and it is how the tests came to differ in strictness. The natural home is the existing rung helper, which already receives all subpaths and already insists on more than two of them.

That helper works with a band between two y values, so it serves horizontal lines only. I replace the band with a position relative to the line: how far along it a point lies, counted from the start, and how far beside it, with a sign for the side. Both come from the unit direction of the line and need nothing beyond the x, y and distance members of the point. For the line from (10, 50) to (90, 50), the point (30, 46) lies 20 along and -4 beside. For a horizontal line drawn to the right the second number is simply y minus the height of the line, so the strict rung comparisons keep their meaning.

For the rails, the helper notes the side of the first point and holds every point to half the width on that same side, within 0.01. A rail that changes sides therefore fails, which an absolute value would let through. The smallest and largest distance along the line must match 0 and the line's length, also within 0.01. I take the extremes rather than the first and last point because a rail may run in either direction, and the tests should not fix a direction that they do not demand today.

The two first distances must add up to 0 within 0.01. This is the existing sum check with the height of the line taken out, so its tolerance stays the same. The half-width check alone would be slightly looser, since two rails could both be shifted by almost 0.01 the same way. Keeping the sum means that none of the present demands on opposite rails is weakened.

Some examples show the difference. Suppose the satin for y = 70 has rails at 68 and 72 that end at x = 50. The present lines compute 140 and pass; the new ones find a largest distance along the line of 40 where 80 is expected, and fail. With both rails at y = 32 in the transformed test, the two distances beside the line are 2 and 2, whose sum of 4 is not near 0. The rung at x = 200 in the first test lies 190 along a line that is 80 long, so it fails as well.

The first test demands that each rail be level to 1e-9, and that must not get lost. I keep it there rather than in the helper, because the transformed and slanted lines go through arithmetic and through path text, where such a tight bound would test the number writing instead of the shape. A fatal failure in the helper does not stop the calling test, so this loop needs a size check of its own before it indexes the first two subpaths.

In the transformed test I map every point of every subpath into document coordinates first and then call the helper with the line from (100, 30) to (160, 30) and a width of 4. The old bounds on x follow from the length check with the same hundredth of tolerance. The rungs are mapped along with the rails, so they get checked there for the first time. The comment that speaks of the distance of 2 below has to change, because that number no longer appears in the test.

With a helper that is free of the axes, other directions cost little. I add a line drawn right to left, one drawn straight down, and one from (10, 20) to (58, 84), which is 80 long because its sides are 48 and 64. They get widths of 4, 6 and 8, so a column of some fixed width would fail. A mistake in the normal direction, such as mixing up x and y, can hide on a line drawn to the right but not on the slanted one.

The closed square does not fit the helper, because its rails turn corners, and I do not want to pin down how the corners are joined. Its start can be pinned, though. The test already requires both rails to start more than 8 from every corner, so they start beside a straight side, and there the two first points should be 4 apart, the full stroke width. I also add a size check before the rails are indexed. Whether the rungs near the corners should be held to anything is a separate question, and I leave it alone.

Since failures are now reported from inside a shared helper, the loops need traces that say which case was running: with or without a label, which numbered satin, or which path data. The helper also relies on std::min and std::max, so algorithm should be included directly instead of arriving through another header. All of this changes tests alone. The full length and the crossing rungs are probably what the converter already produces, as the first test gets a rail that starts at x = 10 and rungs that overshoot, but the new cases still have to be checked against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/path.h"
@@ -24,21 +25,56 @@
     return doc.xpath("//svg:path[@korvanell:satin_column='True']");
 }
 
-// Every rung (the subpaths after the first two) crosses the band between y = low and y = high.
-void expect_rungs_cross(const std::vector<std::vector<Point>>& subpaths, double low, double high) {
-    // Without this check a path of two rails and no rungs would skip the loop and pass. A fatal
-    // failure leaves this helper alone; the calling test goes on.
+// Where a point lies about the line from a to b: how far along it, counted from a, and how far
+// beside it, negative on one side and positive on the other.
+struct Place {
+    double along, beside;
+};
+
+Place place_about(const Point& a, const Point& b, const Point& p) {
+    const double length = a.distance(b);
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    const double dx = p.x - a.x, dy = p.y - a.y;
+    return {dx * ux + dy * uy, dy * ux - dx * uy};
+}
+
+// The satin of a straight line from a to b with a stroke `width` wide: the rails (the first two
+// subpaths) run beside the whole line, one on each side, and every rung (the others) crosses both.
+void expect_column(const std::vector<std::vector<Point>>& subpaths, const Point& a, const Point& b, double width) {
+    // Without this check a path of two rails and no rungs would skip the loop over the rungs and
+    // pass. A fatal failure leaves this helper alone; the calling test goes on.
     ASSERT_GT(subpaths.size(), 2u);
+    const double length = a.distance(b), half = width / 2;
+    double sides[2];
+    for (std::size_t r = 0; r < 2; ++r) {
+        ASSERT_FALSE(subpaths[r].empty()) << r;
+        sides[r] = place_about(a, b, subpaths[r].front()).beside;
+        double first = length, last = 0;
+        for (const Point& p : subpaths[r]) {
+            const Place place = place_about(a, b, p);
+            // Held to the side the rail starts on, so a rail that changes sides fails.
+            EXPECT_NEAR(place.beside, std::copysign(half, sides[r]), 0.01) << r;
+            first = std::min(first, place.along);
+            last = std::max(last, place.along);
+        }
+        // The rail reaches both ends of the line and runs past neither, whichever way it is drawn.
+        EXPECT_NEAR(first, 0, 0.01) << r;
+        EXPECT_NEAR(last, length, 0.01) << r;
+    }
+    // Two rails on the same side would add up to the whole width.
+    EXPECT_NEAR(sides[0] + sides[1], 0, 0.01);
     for (std::size_t i = 2; i < subpaths.size(); ++i) {
         ASSERT_EQ(subpaths[i].size(), 2u);
-        // A rung may be drawn in either direction, so its ends are put in order of y before they
-        // are compared.
-        const double y0 = std::min(subpaths[i][0].y, subpaths[i][1].y),
-                     y1 = std::max(subpaths[i][0].y, subpaths[i][1].y);
+        // A rung may be drawn in either direction, so its ends are put in order before they are
+        // compared.
+        const Place p0 = place_about(a, b, subpaths[i][0]), p1 = place_about(a, b, subpaths[i][1]);
         // Strict comparisons: a rung that stops exactly on a rail fails, because it has to reach
         // beyond both.
-        EXPECT_LT(y0, low) << i;
-        EXPECT_GT(y1, high) << i;
+        EXPECT_LT(std::min(p0.beside, p1.beside), -half) << i;
+        EXPECT_GT(std::max(p0.beside, p1.beside), half) << i;
+        // Past the ends of the line there is no rail to cross.
+        EXPECT_GE(std::min(p0.along, p1.along), -0.01) << i;
+        EXPECT_LE(std::max(p0.along, p1.along), length + 0.01) << i;
     }
 }
 
@@ -66,18 +102,12 @@
     EXPECT_NE(satin.get("d")->find("  M"), std::string::npos);
 
     const auto subpaths = subpath_points(*satin.get("d"));
-    const double half = 7.559 / 2;
+    expect_column(subpaths, {10, 50}, {90, 50}, 7.559);
     // Subpaths 0 and 1 are the rails. Each must be level to 1e-9, while its distance from the line
     // may be off by 0.01.
-    for (std::size_t r = 0; r < 2; ++r) {
-        const double side = subpaths[r].front().y;
-        EXPECT_NEAR(std::abs(side - 50), half, 0.01);
-        for (const Point& p : subpaths[r]) EXPECT_NEAR(p.y, side, 1e-9);
-    }
-    // The absolute value above would accept two rails on the same side. Their heights add up to
-    // 100 only if one lies above the line and one below.
-    EXPECT_NEAR(subpaths[0].front().y + subpaths[1].front().y, 100, 0.01);  // one rail on each side
-    expect_rungs_cross(subpaths, 50 - half, 50 + half);
+    ASSERT_GE(subpaths.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r)
+        for (const Point& p : subpaths[r]) EXPECT_NEAR(p.y, subpaths[r].front().y, 1e-9);
 }
 
 // The satins take the line's place between its two neighbours, in reverse order, yet each label
@@ -85,6 +115,7 @@
 TEST(StrokeToSatin, SeveralSubpathsGiveNumberedSatinsLastFirst) {
     const std::string lines = "M 10,10 L 90,10 M 10,40 L 90,40 M 10,70 L 90,70";
     for (const bool labelled : {true, false}) {
+        SCOPED_TRACE(labelled ? "with a label" : "without a label");
         auto ran =
             run_command<StrokeToSatin>(svg_document(
                                            "<path id='before' d='M 0,0 L 1,1' style='stroke:#000'/><path id='l' d='" +
@@ -106,11 +137,35 @@
             // A number is added to an existing label only; a line without one gives satins without
             // one.
             EXPECT_EQ(satin.label(), labelled ? std::optional<std::string>(labels[i]) : std::nullopt);
-            const auto subpaths = subpath_points(*satin.get("d"));
-            // The rails lie evenly about their line, so their heights add up to twice its y: for y
-            // = 70 and width 4, 68 + 72 = 140.
-            EXPECT_NEAR(subpaths[0].front().y + subpaths[1].front().y, 2 * ys[i], 0.01);
+            // Each satin is a full column about its own line: for y = 70 and width 4, the rails
+            // lie at 68 and 72.
+            SCOPED_TRACE(labels[i]);
+            expect_column(subpath_points(*satin.get("d")), {10, ys[i]}, {90, ys[i]}, 4);
         }
+    }
+}
+
+// The lines above are drawn from left to right. These run the other way, straight down and at a
+// slant (48 across and 64 down, so 80 long), each with a width of its own.
+TEST(StrokeToSatin, LinesInOtherDirectionsGiveFullColumns) {
+    const struct {
+        const char* d;
+        Point a, b;
+        int width;
+    } lines[] = {
+        {"M 90,50 L 10,50", {90, 50}, {10, 50}, 4},
+        {"M 50,10 L 50,90", {50, 10}, {50, 90}, 6},
+        {"M 10,20 L 58,84", {10, 20}, {58, 84}, 8},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.d);
+        auto ran = run_command<StrokeToSatin>(
+            svg_document(std::string("<path id='l' d='") + line.d +
+                         "' style='fill:none;stroke:#000;stroke-width:" + std::to_string(line.width) + "'/>"),
+            {"--id=l"});
+        const auto found = satins(ran.doc());
+        ASSERT_EQ(found.size(), 1u);
+        expect_column(subpath_points(*found[0].get("d")), line.a, line.b, line.width);
     }
 }
 
@@ -123,6 +178,10 @@
     const auto found = satins(ran.doc());
     ASSERT_EQ(found.size(), 1u);
     const auto subpaths = subpath_points(*found[0].get("d"));
+    ASSERT_GE(subpaths.size(), 2u);
+    // Away from the corners the rails start beside a straight side, one across from the other, so
+    // the whole stroke width lies between their first points.
+    EXPECT_NEAR(subpaths[0].front().distance(subpaths[1].front()), 4, 0.01);
     const Point corners[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
     for (std::size_t r = 0; r < 2; ++r)
         for (const Point& corner : corners) EXPECT_GT(subpaths[r].front().distance(corner), 8) << r;
@@ -138,19 +197,13 @@
     // In document coordinates the line runs from (100, 30) to (160, 30), 4 wide.
     const host::Transform to_document = found[0].composed_transform();
     // The line's start (0,10) moves to (0,15) by its own transform, then doubles to (0,30) and
-    // shifts to (100,30). The width doubles from 2 to 4, hence the distance of 2 below.
-    const auto subpaths = subpath_points(*found[0].get("d"));
-    for (std::size_t r = 0; r < 2; ++r) {
-        for (const Point& p : subpaths[r]) {
-            // Points are compared after the satin's whole transform, so it does not matter how the
-            // position is split between its path data and its transform.
-            const Point q = to_document.apply(p);
-            EXPECT_NEAR(std::abs(q.y - 30), 2, 0.01);
-            // The rails may not run past the ends of the line, apart from a hundredth.
-            EXPECT_GE(q.x, 100 - 0.01);
-            EXPECT_LE(q.x, 160 + 0.01);
-        }
-    }
+    // shifts to (100,30). The width doubles from 2 to 4.
+    auto subpaths = subpath_points(*found[0].get("d"));
+    // Points are compared after the satin's whole transform, so it does not matter how the
+    // position is split between its path data and its transform.
+    for (auto& subpath : subpaths)
+        for (Point& p : subpath) p = to_document.apply(p);
+    expect_column(subpaths, {100, 30}, {160, 30}, 4);
 }
 
 TEST(StrokeToSatin, SelectionMessages) {
